The test of a routine whose terms are markup looks at the calendar and the list view just once each, as the menu command opens them. The calendar's views behind its tabs and the list view's listings of one kind at a time can build their own texts from the terms, so a term read as rich text there goes unnoticed. Please have the test check the calendar in its day, column and week views and the list view in every listing, from all items to upcoming. The checks made today should stay.

The loop over `children` triggers a View command, finds the window it opened, and calls `Check` on it once. That call sees the window in the state it opens in. For the calendar this is one view, and for the list view it is one listing. The test's opening comment names both windows without saying so, and a reader could take it to mean that everything they show is covered. The preferences dialog is treated differently, because the same comment promises every page of it.

This matters because the terms are words the user chooses, and a widget that guesses its text format can take `<img src=goal>` for a picture to load. The text that falls into this trap may be written only when a view or a listing is built. A title line that names the listing is a likely example, since it probably changes with the kind chosen. A single look at the opening state cannot notice such a mistake in the other states.

I want each entry of the table to say how to go through the other contents of its window, next to the command and the finder. The loop can then walk each window right after it opens, while it is the window in front. A second pass after the loop would be shorter to write, but by then the list view has been opened over the calendar, and a walk that depends on what is on screen could give a different answer. The opening check stays first, so what the test covers today is still covered. The reports window has no such step in its entry and keeps its single check.

For the calendar I use `TabClick`, because that is what a user's click does. The calendar ignores a tab click while it lays out or loads, so a click could leave the old view in place and the walk would repeat it without any sign. An expectation that `pubCurView` equals the tab guards against that. The order is 2, 3, 1: the window probably opens in the day view, so each click is a real change, and the calendar is left in its day view for the rest of the test.

For the list view I set `pubCurView` and call `BuildListView`, which builds the whole listing before it returns. `StartListView` would leave rows to come from the event loop, and the walk could run before they are there. An empty past-due listing is announced to the user by default, and a message in the middle of the test would be unwelcome, so I pass `EmptyPastDue::Quiet`. The enum `Kind` gives the bounds, from `AllItems` to `Upcoming`, so the loop needs no bare numbers.

Taking the calendar as an example, the present loop makes one check under the name `mnuViewCalendar`. With the change that check is followed by three more, named after views 2, 3 and 1. For `mnuViewListView` the one check is followed by ten, and the ninth of these builds kind 9, `PastDue`. The three windows together go from 3 checks to 16 for each set of pictures. The name passed with each walk carries the view or kind number, so a failure tells which content was at fault.

Each added walk uses the same `Check` with its default arguments, so it expects that no term is read as rich text, that at least one term is shown as typed, and, where the spy runs, that no picture is read. I expect the second of these to hold in every state, because the calendar's buttons and task pane and the list view's kind list probably carry terms whichever content is chosen. That assumption should be confirmed by running both parameter values. The preferences and item viewer steps that follow need no change, since the goal is highlighted again before its viewer opens.

@@ -1,7 +1,8 @@
 // The main window of a routine whose terms are markup: its toolbar, menus
-// and the success tree's pop-ups, the coach, the calendar, the reports
-// window, the list view, every page of the preferences dialog and the item
-// viewer show the terms as typed, and no picture a term names is read.
+// and the success tree's pop-ups, the coach, the calendar in each of its
+// views, the reports window, the list view in each of its listings, every
+// page of the preferences dialog and the item viewer show the terms as
+// typed, and no picture a term names is read.
 
 #include "mainwindow/RoutineTermsFixture.h"
 
@@ -13,7 +14,38 @@
 
 #include <QPointer>
 
+#include <tuple>
+
 using termstest::TermsAsMarkup;
+
+namespace {
+
+// Walks a window as it stands, under the name given.
+using WalkAs = std::function<void(const QString&)>;
+
+// The calendar's column and week views by their tabs, then its day view.
+void ThroughViews(QWidget& shown, const WalkAs& walk)
+{
+    auto& calendar = dynamic_cast<frmCalendar&>(shown);
+    for (const int tab : {2, 3, 1}) {
+        calendar.TabClick(tab);
+        EXPECT_EQ(calendar.pubCurView, tab) << "the click on the tab was ignored";
+        walk(QStringLiteral("the calendar's view %1").arg(tab));
+    }
+}
+
+// The list view's listings, each built whole; an empty one tells nothing.
+void ThroughListings(QWidget& shown, const WalkAs& walk)
+{
+    auto& list = dynamic_cast<frmListView&>(shown);
+    for (int kind = frmListView::AllItems; kind <= frmListView::Upcoming; ++kind) {
+        list.pubCurView = kind;
+        list.BuildListView(frmListView::EmptyPastDue::Quiet);
+        walk(QStringLiteral("the list view's listing %1").arg(kind));
+    }
+}
+
+} // namespace
 
 TEST_P(TermsAsMarkup, TheMainWindowAndItsWindowsShowTheTermsAsTyped)
 {
@@ -24,16 +56,19 @@
     Highlight("G", "health");
     Check(*window, QStringLiteral("the main window with its tree"));
 
-    const std::pair<const char*, std::function<QWidget*()>> children[] = {
-        {"mnuViewCalendar", [&] { return window->findChild<frmCalendar*>(); }},
-        {"mnuViewReports", [&] { return window->findChild<frmReport*>(); }},
-        {"mnuViewListView", [&] { return window->findChild<frmListView*>(); }},
+    // The command, the window it opens and the way through its contents.
+    const std::tuple<const char*, std::function<QWidget*()>, void (*)(QWidget&, const WalkAs&)> children[] = {
+        {"mnuViewCalendar", [&] { return window->findChild<frmCalendar*>(); }, ThroughViews},
+        {"mnuViewReports", [&] { return window->findChild<frmReport*>(); }, nullptr},
+        {"mnuViewListView", [&] { return window->findChild<frmListView*>(); }, ThroughListings},
     };
-    for (const auto& [command, find] : children) {
+    for (const auto& [command, find, through] : children) {
         window->Shell().Action(QString::fromLatin1(command))->trigger();
         const QPointer<QWidget> child = find();
         ASSERT_TRUE(child) << command;
         Check(*child, QString::fromLatin1(command));
+        if (through)
+            through(*child, [&](const QString& what) { Check(*child, what); });
     }
 
     modal.during = [&](QDialog& dialog) {
